The help pages for image engines and chat providers tell people what to install or run, but only in running prose. The Ollama entry puts its pull command in brackets inside a sentence, the Diffusers entry says PyTorch and Diffusers must be installed without saying how, and the LM Studio entry never mentions starting its server. Show the commands for these three entries set apart as text to paste, directly under the entry they belong to, and word the descriptions to match. Entries without such a command should look as they do today.

The two loops in backends and llmProviders each append exactly one HelpItem per offered choice, pairing choice.label with a description from backendText or providerText. A HelpItem is a title and a body, so anything the user has to type can only appear inside the body. That is why the "ollama" description contains "(e.g. ollama pull llama3)" in the middle of a sentence, where it is hard to pick out and awkward to select.

The other two entries have a gap rather than an awkward layout. The "diffusers" description says that PyTorch and Diffusers must be installed in the backend's environment and stops there, so the user has to work out the package names. The "lmstudio" description says what the app connects to and which API format it uses, but not that the server has to be started first. In both cases a short command is the most useful thing the page can offer.

The help data already has a suitable block. HelpCode is declared in the header as text to type or paste, in a monospaced font, and it is one of the alternatives of HelpBlock. The page can therefore carry a command without any new type, and the view that draws the sections must already cope with that alternative. I still want to look at how it spaces a HelpCode that sits between two HelpItem blocks.

I look commands up by identifier, in backendCommand and providerCommand, next to the functions that do the same for descriptions. The alternative is to have the description functions return a list of blocks, but then every branch would have to build a HelpItem and take the label as well. Returning a plain string, empty when there is no command, keeps the existing branches in their present form. A small function, appendEntry, then adds the HelpItem and adds the HelpCode only if the command is not empty, so both loops follow the same rule.

Take the identifier "ollama" as an example. At present the loop adds one HelpItem whose body mentions the pull command in brackets. With the new code it adds that HelpItem with a reworded body, then a HelpCode holding two lines, "ollama pull llama3" and "ollama list". The second line earns its place because the user must afterwards enter a model name, and the list prints the names exactly as they are known locally. The body says that llama3 is only an example, so nobody takes it for a requirement.

Now take "remote". backendCommand has no branch for it and returns an empty string, so the result is one HelpItem, the same as now. I leave it without a command on purpose. Its description speaks of a server on another machine and names several servers it may be, so there is no single line that is right to paste on this computer. An identifier that neither lookup knows also gets an empty command, so a newly offered engine never produces an empty code box.

The install line for "diffusers" needs the most care. Installing only torch and diffusers is not enough for the models that the description names, because their pipelines take text encoders from transformers. I therefore include transformers, and accelerate for loading the weights. The line uses python -m pip so that it installs into whichever environment is active, and the description tells the user to run it in the backend's environment. The package set should still be checked against what the backend itself requires.

The prose has to change together with the commands. If the Ollama body kept its bracketed example, the same command would appear twice in a row. The Diffusers and LM Studio bodies need a pointer to the command below them, otherwise the code block would appear without explanation. The pointer is safe because appendEntry always places the command straight after its own item. I also update the comments that say each loop adds one item per entry, and the summary at the top, which mentions only descriptions.

The titles and order of the HelpItem blocks must not move. The program's tests collect item titles from both the Backends and LLMProviders sections, probably to compare them with what Settings offers. Since a command is a HelpCode and not another HelpItem, those titles stay the same. The labels still come from Settings, and the fixed entries are still appended after each loop.

A test should find the "ollama", "lmstudio" and "diffusers" entries by their labels and check that the next block is a HelpCode with the expected text. It should also check that the "remote" entry is followed directly by another HelpItem, and that no HelpCode on either page is empty. Those checks fix the position of each command as well as its presence, which matters because the descriptions refer to the command as being below.

@@ -3,8 +3,9 @@
  * helpTopicInfo and picks one builder per topic, which returns a list of blocks such as
  * paragraphs, steps, items, tips, code, link rows, subheadings and shortcut rows. Most builders
  * return fixed text. The backends and chat-provider builders list the entries that Settings
- * offers, with descriptions looked up by identifier. The getting-started and studio builders add
- * link rows only for links that are not empty. The shortcut topic is built from the groups the
+ * offers, with descriptions looked up by identifier, and put a command to paste under the entries
+ * that have one. The getting-started and studio builders add link rows only for links that are
+ * not empty. The shortcut topic is built from the groups the
  * caller passes in.
  */
 #include "help/HelpContent.h"
@@ -158,8 +159,8 @@
     if (identifier == QLatin1String("diffusers"))
         return QStringLiteral("Runs diffusion models (SDXL Turbo, FLUX.1 Schnell) with PyTorch on this "
                               "computer: CUDA acceleration on an NVIDIA GPU, else the CPU, which is far "
-                              "slower. Needs PyTorch and Diffusers installed in the backend's environment; "
-                              "models are downloaded on first use.");
+                              "slower. Needs PyTorch and Diffusers installed in the backend's environment: "
+                              "run the command below there. Models are downloaded on first use.");
     if (identifier == QLatin1String("remote"))
         return QStringLiteral("Connect to a remote machine running an image server with the /sdapi/v1 API "
                               "(AUTOMATIC1111, Forge or SD.Next), e.g. an NVIDIA GPU workstation. Enter the "
@@ -170,15 +171,36 @@
     return {};
 }
 
+// Maps a backend identifier to the command that sets it up on this computer. An empty string means
+// that there is nothing to type here, as for a server that is started on its own machine.
+QString backendCommand(const QString &identifier)
+{
+    // The pipelines take their text encoders from transformers; accelerate helps load the weights.
+    if (identifier == QLatin1String("diffusers"))
+        return QStringLiteral("python -m pip install torch diffusers transformers accelerate");
+    return {};
+}
+
+// Appends an entry's item and, directly under it, its command as a code block. The descriptions
+// refer to "the command below", so nothing may come between the two. An empty command adds no
+// block.
+void appendEntry(Blocks &blocks, const QString &label, const QString &text, const QString &command)
+{
+    blocks.append(HelpItem{ label, text });
+    if (!command.isEmpty())
+        blocks.append(HelpCode{ command });
+}
+
 // Starts with an intro paragraph, then adds one item per backend that Settings offers, in
-// Settings' order and under Settings' labels. A fixed macOS-only entry is appended at the end.
+// Settings' order and under Settings' labels, each with its command if it has one. A fixed
+// macOS-only entry is appended at the end.
 Blocks backends()
 {
     Blocks blocks{ HelpParagraph{ QStringLiteral("Pictavia supports multiple backends for image generation. "
                                                  "Configure in Settings > Image Generation.") } };
     // The engines Settings offers on this desktop, under the names it gives them.
     for (const ImageBackendChoice &choice : offeredImageBackends(BackendPlatform{}))
-        blocks.append(HelpItem{ choice.label, backendText(choice.identifier) });
+        appendEntry(blocks, choice.label, backendText(choice.identifier), backendCommand(choice.identifier));
     // Appended whatever the offered list contains, to explain why Settings does not list this
     // engine.
     blocks.append(HelpItem{ QStringLiteral("mflux (MLX, macOS only)"),
@@ -197,23 +219,37 @@
             "key from openrouter.ai, kept in the system keyring. Good balance of quality "
             "and convenience.");
     if (identifier == QLatin1String("ollama"))
-        return QStringLiteral("Connect to a local Ollama instance. Install Ollama, pull a model (e.g. ollama "
-                              "pull llama3), then configure the URL and model name.");
+        return QStringLiteral("Connect to a local Ollama instance. Install Ollama and run the commands "
+                              "below: the first pulls a model (llama3 is only an example), the second lists "
+                              "the names of the models you have. Then configure the URL and model name.");
     if (identifier == QLatin1String("lmstudio"))
         return QStringLiteral("Connect to LM Studio's local server. Uses the same OpenAI-compatible API "
-                              "format.");
+                              "format. Start the server from the app or with the command below.");
     return {};
 }
 
+// Maps a chat provider identifier to the commands that get it ready on this computer, one per
+// line. An empty string means that there is nothing to type.
+QString providerCommand(const QString &identifier)
+{
+    if (identifier == QLatin1String("ollama"))
+        return QStringLiteral("ollama pull llama3\n"
+                              "ollama list");
+    if (identifier == QLatin1String("lmstudio"))
+        return QStringLiteral("lms server start");
+    return {};
+}
+
 // Starts with an intro paragraph, then adds one item per provider Settings offers, in Settings'
-// order. Two fixed items follow: the offline fallback and the macOS-only provider.
+// order, each with its commands if it has any. Two fixed items follow: the offline fallback and
+// the macOS-only provider.
 Blocks llmProviders()
 {
     Blocks blocks{ HelpParagraph{
         QStringLiteral("The Palettor uses a large language model to understand your "
                        "requests. Configure the provider in Settings > Chat LLM.") } };
     for (const ChatProviderChoice &choice : offeredChatProviders(BackendPlatform{}))
-        blocks.append(HelpItem{ choice.label, providerText(choice.identifier) });
+        appendEntry(blocks, choice.label, providerText(choice.identifier), providerCommand(choice.identifier));
     // Both trailing items are added whatever providers are offered.
     blocks.append(HelpItem{ QStringLiteral("Built-in offline Palettor"),
         QStringLiteral("When no provider is reachable, The Palettor still answers offline: it reads your "
